In the one-file PDF export, an invoice that ends up with no page gets a misleading reason when its attachments are of a file type the export passes over. It is reported as lacking files, although the attachments exist. The reason should instead say that their type cannot be exported, naming the first few by number and file ending, and still mention a chosen voucher that is missing. Likewise, an attachment for which not even the placeholder page can be made should appear in the failures and count as the invoice's reason. Users need this to know what to fix.

An invoice that leaves no page in the document is put into `tally.unwritten` with a reason. Today that reason is `given.why` when something was stored there, and `LackedFilesText(job)` otherwise. The fallback receives only the job, so it can speak of the companions the user chose, but it knows nothing about what this particular invoice actually has.

That matters in the attachment loop. A path that is neither `IsPdfPath` nor `IsJpgPath` hits a bare `continue`: no page, no failure, and nothing stored for the invoice. If the job exports attachments without the invoice picture, and the only attachments are office documents, the invoice reaches `Finish` with `pages` at 0 and an empty `why`. The user then reads that the invoice lacks attachments, goes to look, and finds them there.

The same loop has a second silent path. When an attachment's picture is refused and the document is not full, the step asks for a placeholder page and counts it if `AddPlaceholderPage` succeeds. When that call returns false, nothing is recorded as the invoice's reason. If `failure` is also empty, which is what I expect when the file downloaded but is not usable JPEG data, the attachment disappears without even a line in the failures. It is probably rare, since it takes the PDF library refusing a page or its font, but it ends in the same wrong explanation.

For the passed-over types I want to record what was skipped at the moment it is skipped. Each invoice's `InvoicePages` gets a list of short names such as "附件1 (docx)". The number is the attachment's place in the service's list, the same `k + 1` that the failure names already use, so the user can match the two. The ending comes from `QFileInfo::suffix` on the fetch name, lowercased; that is pure string work and does not touch the disk. A path without an ending is named by its number alone.

The simpler idea is to store a text in `why` right at the `continue`. I decide against it because `why` holds the first reason, and pages are settled later, in their turn. A text written during fetching would get in ahead of a voucher failure that is still waiting and would hide the more useful cause. With a separate list, the order of preference is explicit in one function: a real failure first, then the skipped types, then the lacking companions. The list also needs no `InTurn` step, because it does not compete with anything for its position.

I also consider adding every skipped attachment to `m_failures`. That would change the warning box for exports that succeed today, for instance an invoice with its picture page and one spreadsheet attached. The wrong statement is the reason given for an invoice without a page, so I correct that one and leave the failures alone for skipped types.

The voucher needs some care. If the job asks for vouchers as well and the invoice has none, the present fallback covers both companions, and replacing it with a sentence about attachments alone would lose half of that. When we get past the `why` test with no page and the voucher option set, the voucher must be absent, since a voucher that was tried and failed goes through `Fail` and leaves a reason. So the new text starts with "没有查验凭证," in that case.

Take a job with attachments only and an invoice whose list is "a.docx" and "b.PNG". Under the present lines both are skipped, `why` stays empty, and the reason is whatever `LackedFilesText(job)` says about missing attachments. Under the new lines the reason is "附件的文件类型不能导出: 附件1 (docx)、附件2 (png)". With the voucher option also on and no voucher, the same text follows "没有查验凭证,".

An invoice can carry many attachments, and the reason is a short text, so I name at most three and then give the total. Five skipped files of type docx produce "附件1 (docx)、附件2 (docx)、附件3 (docx) 等5个" after the colon. The endings come from service paths and could contain a percent sign, so I join the names by concatenation, and the one place that combines name and ending uses the two-argument `arg`, which does not substitute into already inserted text. The wording speaks of the file type rather than saying "not a JPG", because a ".jpeg" name fails the three-character test too and would make that sentence untrue.

For the placeholder, the step now returns after a successful placeholder, having counted the page and reported a non-empty `failure` exactly as before. When the placeholder is refused, it calls `Fail` with `failure`, or with "占位页无法生成" when there is none. A refused attachment with an empty `failure` therefore goes from no entry at all to one entry, and one with "下载失败" keeps its single entry while the invoice also gains that reason. The full-document branch before it stays as it is.

The rule that the first reason wins is currently written out twice, in the refused-list step and in `Fail`. Since I am working on how reasons are chosen, I put it into a small `KeepWhy` and let both use it. The refused list still stores "附件列表未能读取" without adding a failure.

Tests should pin the two-attachment example, the shortened form with more than three names, a path without an ending, and the voucher prefix. They should also check precedence: an invoice with a failed voucher and a docx attachment must still report the voucher's failure, and one whose list is simply empty must still get the `LackedFilesText` wording. Finally, an invoice that has a page besides its skipped attachment should count as written, with no new failure.

@@ -12,7 +12,9 @@
 #include "uikit/FailureReporter.h"
 
 #include <QBuffer>
+#include <QFileInfo>
 #include <QImageReader>
+#include <QStringList>
 
 namespace {
 
@@ -22,6 +24,18 @@
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     return QImageReader::imageFormat(&buffer) == "jpeg";
+}
+
+// How many attachments of other file types the reason of an invoice without a page names.
+constexpr int kNamedOtherKinds = 3;
+
+// An attachment of another file type as that reason names it: its place in the service's list,
+// from 1, and its file ending where it has one ("附件2 (docx)").
+QString OtherKindText(const QString& path, std::size_t place)
+{
+    const QString name = QStringLiteral("附件%1").arg(place);
+    const QString ending = QFileInfo(ExportFileFetcher::FetchName(path)).suffix().toLower();
+    return ending.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, ending);
 }
 
 // Each invoice's pages are handed over as they are fetched; their pictures are checked on other
@@ -70,14 +84,13 @@
         bool refusedList = false;
         const std::vector<QString> paths = m_fetcher.AttachmentPaths(invoice, &refusedList);
         if (refusedList)
-            m_pages.InTurn([this, index] {
-                if (Given(index).why.isEmpty())
-                    Given(index).why = QStringLiteral("附件列表未能读取");
-            });
+            m_pages.InTurn([this, index] { KeepWhy(index, QStringLiteral("附件列表未能读取")); });
         for (std::size_t k = 0; k < paths.size(); ++k) {
             const QString& path = paths[k];
-            if (!ExportFileFetcher::IsPdfPath(path) && !ExportFileFetcher::IsJpgPath(path))
+            if (!ExportFileFetcher::IsPdfPath(path) && !ExportFileFetcher::IsJpgPath(path)) {
+                Given(index).otherKinds.push_back(OtherKindText(path, k + 1));
                 continue;
+            }
             QString failure;
             const ExportWorkFile picture = m_fetcher.FetchPicture(ExportFileFetcher::FetchName(path), &failure);
             if (m_fetcher.Stopped())
@@ -90,10 +103,14 @@
                     Fail(index, what, FailureText({}));
                     return;
                 }
-                if (!failure.isEmpty())
-                    m_failures.Add(what, failure);
-                if (m_pdf.AddPlaceholderPage(PlaceholderCaption(path)))
+                if (m_pdf.AddPlaceholderPage(PlaceholderCaption(path))) {
                     ++Given(index).pages;
+                    if (!failure.isEmpty())
+                        m_failures.Add(what, failure);
+                    return;
+                }
+                // Not even the placeholder stands for it: the attachment is left out.
+                Fail(index, what, failure.isEmpty() ? QStringLiteral("占位页无法生成") : failure);
             };
             // Attachments are taken as JPEG data only: anything else stands as the placeholder.
             if (IsJpegData(bytes))
@@ -114,7 +131,7 @@
                 ++tally.written;
             else
                 tally.unwritten.push_back({ExportItemName(job.m_vecExportInvoices[std::size_t(i)], i),
-                                           given.why.isEmpty() ? LackedFilesText(job) : given.why});
+                                           UnwrittenWhy(given, job)});
         }
     }
 
@@ -126,9 +143,29 @@
     {
         int pages = 0;
         QString why;  // the first reason one of its pages was left out
+        QStringList otherKinds;  // its attachments passed over for their file type (OtherKindText)
     };
 
     InvoicePages& Given(int index) { return m_given[std::size_t(index)]; }
+
+    // Why an invoice gave no page: the first failure, else its attachments of file types that are
+    // passed over, else the companions it lacks.
+    static QString UnwrittenWhy(const InvoicePages& given, const ExportJob& job)
+    {
+        if (!given.why.isEmpty())
+            return given.why;
+        if (given.otherKinds.isEmpty())
+            return LackedFilesText(job);
+        QString text;
+        // A voucher that failed would have given its reason above: the invoice has none.
+        if (job.m_bExportVoucher)
+            text += QStringLiteral("没有查验凭证,");
+        text += QStringLiteral("附件的文件类型不能导出: ");
+        text += given.otherKinds.mid(0, kNamedOtherKinds).join(QStringLiteral("、"));
+        if (given.otherKinds.size() > kNamedOtherKinds)
+            text += QStringLiteral(" 等%1个").arg(given.otherKinds.size());
+        return text;
+    }
 
     // The page counts for its invoice once it stands in the document: refused takes it back.
     void AddPage(int index, QByteArray bytes, std::optional<PdfPageSize> size, Step refused)
@@ -143,6 +180,12 @@
     void Fail(int index, const QString& what, const QString& reason)
     {
         m_failures.Add(what, reason);
+        KeepWhy(index, reason);
+    }
+
+    // Keeps the reason for the invoice unless an earlier one stands.
+    void KeepWhy(int index, const QString& reason)
+    {
         if (Given(index).why.isEmpty())
             Given(index).why = reason;
     }
